The ship-to-ship drive tests leave gaps that a wrong reader could slip through. The sample service reply has the same value for course and heading, so reading the course from the heading field goes unnoticed. Its one vessel lies north and east, so a lost sign would not show either. The check that a reported position can be aimed at has no test at all. Please cover that check, southern and western vessels, null values, the 32-bit limit of the report time, and the path from a reply to the target command. Program behaviour must stay as it is.

The reply tests rest on one constant, kReply, and its values are less discriminating than they look. It carries "cog":9050 and "hdg":9050, so course and heading both come out as 90.5. A reader that took the course from the "hdg" field would pass every expectation on that reply. The variant with 51100 in the heading field shows that the heading follows "hdg", but it says nothing about the course, because it only checks heading and headingText.

The second gap is geographic. kReply has "lon":121500000 and "lat":31250000, both positive. The drive clearly has to handle negative coordinates, since positionsUsable has rows with -0.4 and positionAvailable speaks of ranges. Yet a reader that dropped the minus sign while taking the number between the markers would not be noticed from this reply.

The third gap is positionAvailable. Its declaration says that both values must be in range, and that it refuses the AIS "not available" pair of latitude 91 and longitude 181 as well as the empty 0/0. The drive tests exercise positionsUsable but not this function. The two are easy to confuse, because both take coordinates and return a bool, and a caller that picked the wrong one would get plausible answers most of the time.

They actually disagree in both directions. With an own position of 31.2 and 121.4, a target at latitude 0.4 and longitude 121.5 is not usable, because 0.4 rounds down to 0, yet it is a perfectly available position. A target at 91 and 181 is the reverse: neither integer part is 0, so positionsUsable returns true, while positionAvailable returns false. I want one table that states both answers for each row, because that documents the difference better than two separate lists would.

In that table I include a single zero coordinate on each axis. The declaration excludes the empty 0/0, which is both values together, so a ship on the equator or on the prime meridian is still available. I also put values just outside the negative limits, -90.5 and -180.5, and the AisFix::kNoCoordinate pair of -1000, which a decoder without a position hands on. I leave out exactly 90 and 180: the declaration only says "in range", and I do not want to fix an interpretation that it does not spell out.

For the replies, the present way of making a variant is to copy kReply and call QString::replace with a piece of JSON spelled out twice. That is bearable for one field, but a southern and western vessel with another name and time would need four such replacements. Each one silently does nothing if its search text no longer matches the constant. I prefer to describe the variable values in a small struct with defaults and to build the reply from it.

The key order has to stay exactly as it is, because ShipReport is read by markers: each value is the text between its key and the key that follows. So the template keeps the same sequence, from "mmsi" and "shipid" through "lastdyn" and "satelliteutc" to "dest", and only the values become placeholders. The fields hold raw text rather than numbers, which lets a test put null or an oversized number in the same spot. The multi-argument form of QString::arg substitutes them in one pass. The program already relies on C++20, since AisFix has a defaulted operator==, so designated initializers are available, and each case can name just the fields it changes.

I give the default reply a heading of 8750 and keep the course at 9050. Under the present lines, a course wrongly read from "hdg" yields 90.5 and matches the expected 90.5. With the new default the same mistake yields 87.5 against an expected 90.5 and fails. The expected heading becomes 87.5 and its text "8750". I also let "satelliteutc" differ from "lastdyn", so that a wrong time field already shows in the plain case. The default vessel gets a neutral name, and the expectations that quote the name follow it.

For the heading that is not available I keep the 511 and "51100" expectations and add that the course beside it remains 90.5. This separates the two fields from the other side, too.

The time limit can be pinned more closely. Today the only late time is 99999999999, which is far beyond the range. A reader with a limit that is somewhat too generous, for example one that accepts an unsigned 32-bit value, would still pass. The declaration says that reportTime is empty when the value does not fit a qint32, so 2147483647 must be present and 2147483648 must be empty. I keep the eleven-digit value next to the new one, and I check that the vessel is still found when only its time is unusable.

Null values deserve a case of their own. The present test with another key order shows zeros when the markers are missing, but not when the markers are there and the text between them has no leading number. The declaration gives 0 for that situation. With "lon", "lat" and "sog" all null, the report should be found, its position should be 0/0, its speed should be 0, and positionAvailable should refuse the position. I do not assert headingText for a null heading, because that would only copy whatever raw text happens to come through.

Then I want a test that joins the pieces. A report is parsed, its position goes through positionAvailable, and, if it is available, targetCommand receives longitude first and latitude second. The argument orders differ between these two functions, so a swap is a realistic mistake. For a longitude of -70250000 and a latitude of -33500000 the parsed values are -70.25 and -33.5, and the command is "p1 j-70.25 w-33.5 d15 mmsi413000000 *39". The count adds up as 3 + 8 + 7 + 4 + 14 + 3. The replies with 181000000 and 91000000, and with zeros, must give no available position, so no command is expected for them.

The report line has one example at midday with the target lead. I add the other lead, "当前船舶：", with negative coordinates and the time 1714579200. That is 16:00 UTC on the first of May, so the station's UTC+8 time is midnight and the date moves to 2024-05-02. This pins both the offset and the change of day. I keep the default speed, course and heading there, because how the line prints a whole-number heading such as 511 is not something I can derive from the existing expectation.

Nothing outside the tests needs to change, as the expected values follow from the declarations and from the scaling that the present expectations already show. I avoid a new speed value other than zero, since the exact conversion factor behind 5145 and 10.0 knots is not stated and a guessed one could make a test wrong. The opening comment should also say that the tests now cover positions that cannot be aimed at and the way from a reply to the board.

@@ -1,6 +1,7 @@
 // The arithmetic and texts of a ship-to-ship drive: the relative angle and
-// its command, the positions that block it, the target command, and the
-// service's reply read by markers.
+// its command, the positions that block it or cannot be aimed at, the
+// target command, and the service's reply read by markers, on its own and
+// on its way to the board.
 #include "geo/AisDecoder.h"
 #include "nav/ShipDrive.h"
 #include "nav/ShipReport.h"
@@ -77,6 +78,35 @@
             << c.ownLat << " " << c.ownLon << " " << c.targetLat << " " << c.targetLon;
 }
 
+// positionAvailable asks whether a reported position can be aimed at, positionsUsable whether an
+// integer part is 0. Each accepts positions that the other refuses.
+TEST(ShipDrive, AnAvailablePositionIsNotTheSameAsAUsableOne)
+{
+    struct Case {
+        double latitude, longitude;
+        bool available, usable;
+    };
+    const Case cases[] = {
+        {31.25, 121.5, true, true},
+        {-33.5, -70.25, true, true},
+        {0.4, 121.5, true, false},
+        {0, 121.5, true, false},    // on the equator
+        {51.5, 0, true, false},     // on the prime meridian
+        {0, 0, false, false},       // the empty position
+        {91, 181, false, true},     // AIS "not available"
+        {91, 121.5, false, true},   // one half of it is enough
+        {31.25, 181, false, true},
+        {-90.5, 121.5, false, true},
+        {31.25, -180.5, false, true},
+        {AisFix::kNoCoordinate, AisFix::kNoCoordinate, false, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(positionAvailable(c.latitude, c.longitude), c.available) << c.latitude << " " << c.longitude;
+        EXPECT_EQ(positionsUsable(31.2, 121.4, c.latitude, c.longitude), c.usable)
+            << c.latitude << " " << c.longitude;
+    }
+}
+
 TEST(ShipDrive, TargetCommandCountsItsOwnLength)
 {
     struct Case {
@@ -101,30 +131,47 @@
     }
 }
 
-// The reply's keys are in the order the markers expect. Coordinates come as millionths of a degree
-// and course and heading as hundredths, as the parsed values below show.
-const QString kReply = QStringLiteral(
-    R"({"status":0,"msg":"成功","total":1,"data":[{"mmsi":"413000000","shipid":"413000000","imo":"0",)"
-    R"("name":"KORVANE TEST","matchtype":1,"callsign":"BKRV","lon":121500000,"lat":31250000,"sog":5145,)"
-    R"("cog":9050,"hdg":9050,"rot":0,"navistatus":0,"lastdyn":1714536000,"satelliteutc":1714536000,)"
-    R"("length":120,"width":20,"dest":"SHANGHAI"}]})");
+// The raw texts a test can vary in the reply. Coordinates come as millionths of a degree and course
+// and heading as hundredths, as the parsed values below show. Course and heading differ, so that
+// reading one for the other is noticed.
+struct ReplyFields {
+    QString mmsi = QStringLiteral("413000000");
+    QString name = QStringLiteral("TEST VESSEL");
+    QString lon = QStringLiteral("121500000");
+    QString lat = QStringLiteral("31250000");
+    QString sog = QStringLiteral("5145");
+    QString cog = QStringLiteral("9050");
+    QString hdg = QStringLiteral("8750");
+    QString lastdyn = QStringLiteral("1714536000");
+};
+
+// The service's reply for one vessel, its keys in the order the markers expect.
+QString serviceReply(const ReplyFields &f = {})
+{
+    return QStringLiteral(
+               R"({"status":0,"msg":"成功","total":1,"data":[{"mmsi":"%1","shipid":"%1","imo":"0",)"
+               R"("name":"%2","matchtype":1,"callsign":"BKRV","lon":%3,"lat":%4,"sog":%5,)"
+               R"("cog":%6,"hdg":%7,"rot":0,"navistatus":0,"lastdyn":%8,"satelliteutc":1714535000,)"
+               R"("length":120,"width":20,"dest":"SHANGHAI"}]})")
+        .arg(f.mmsi, f.name, f.lon, f.lat, f.sog, f.cog, f.hdg, f.lastdyn);
+}
 
 TEST(ShipReply, ReadsEveryFieldBetweenItsMarkers)
 {
-    const ShipReport r = parseShipReply(kReply);
+    const ShipReport r = parseShipReply(serviceReply());
     EXPECT_TRUE(r.found);
     ASSERT_TRUE(r.reportTime.has_value());
     EXPECT_EQ(*r.reportTime, 1714536000);
-    EXPECT_EQ(r.name, QStringLiteral("KORVANE TEST"));
+    EXPECT_EQ(r.name, QStringLiteral("TEST VESSEL"));
     EXPECT_EQ(r.mmsi, 413000000);
     EXPECT_DOUBLE_EQ(r.longitude, 121.5);
     EXPECT_DOUBLE_EQ(r.latitude, 31.25);
     // The sog value 5145 comes out as exactly 10.0 knots, rounded to one decimal.
     EXPECT_DOUBLE_EQ(r.knots, 10.0);
     EXPECT_DOUBLE_EQ(r.course, 90.5);
-    EXPECT_DOUBLE_EQ(r.heading, 90.5);
+    EXPECT_DOUBLE_EQ(r.heading, 87.5);
     // The heading text keeps the raw string of hundredths.
-    EXPECT_EQ(r.headingText, QStringLiteral("9050"));
+    EXPECT_EQ(r.headingText, QStringLiteral("8750"));
 }
 
 TEST(ShipReply, EdgeReplies)
@@ -135,19 +182,22 @@
     // gives a present zero, not an empty optional.
     EXPECT_EQ(notFound.reportTime, 0) << "no marker reads as 0";
 
-    QString noHeading = kReply;
     // The value 51100 in hundredths becomes 511, the AIS heading for not available, while the text
-    // keeps the raw digits.
-    noHeading.replace(QStringLiteral("\"hdg\":9050"), QStringLiteral("\"hdg\":51100"));
-    const ShipReport r511 = parseShipReply(noHeading);
+    // keeps the raw digits. The course beside it is not touched.
+    const ShipReport r511 = parseShipReply(serviceReply({.hdg = QStringLiteral("51100")}));
     EXPECT_DOUBLE_EQ(r511.heading, 511);
+    EXPECT_DOUBLE_EQ(r511.course, 90.5);
     EXPECT_EQ(r511.headingText, QStringLiteral("51100"));
 
-    QString tooLate = kReply;
-    // Eleven digits exceed the 32-bit range, and the result is an empty optional rather than a
-    // wrapped value.
-    tooLate.replace(QStringLiteral("\"lastdyn\":1714536000"), QStringLiteral("\"lastdyn\":99999999999"));
-    EXPECT_FALSE(parseShipReply(tooLate).reportTime.has_value()) << "a time past 32 bits is no time";
+    // The last second of the signed 32-bit range is kept. Anything later gives an empty optional
+    // rather than a wrapped value, and the vessel still counts as found.
+    const ShipReport lastSecond = parseShipReply(serviceReply({.lastdyn = QStringLiteral("2147483647")}));
+    EXPECT_EQ(lastSecond.reportTime, 2147483647);
+    for (const QString &late : {QStringLiteral("2147483648"), QStringLiteral("99999999999")}) {
+        const ShipReport tooLate = parseShipReply(serviceReply({.lastdyn = late}));
+        EXPECT_TRUE(tooLate.found);
+        EXPECT_FALSE(tooLate.reportTime.has_value()) << "a time past 32 bits is no time";
+    }
 
     // Another key order: the markers find nothing and the values are zeros.
     const ShipReport other = parseShipReply(QStringLiteral(R"({"lat":31250000,"lon":121500000,"shipid":"1","mmsi":"2"})"));
@@ -155,19 +205,66 @@
     EXPECT_EQ(other.latitude, 0);
     EXPECT_EQ(other.longitude, 0);
 
+    // A null between the right markers has no leading number and reads as 0 too.
+    const QString null = QStringLiteral("null");
+    const ShipReport blank = parseShipReply(serviceReply({.lon = null, .lat = null, .sog = null}));
+    EXPECT_TRUE(blank.found);
+    EXPECT_EQ(blank.latitude, 0);
+    EXPECT_EQ(blank.longitude, 0);
+    EXPECT_EQ(blank.knots, 0);
+    EXPECT_FALSE(positionAvailable(blank.latitude, blank.longitude));
+
     // An empty string and a non-JSON error page both parse as a not-found report.
     EXPECT_FALSE(parseShipReply(QString()).found);
     EXPECT_FALSE(parseShipReply(QStringLiteral("<html>502 Bad Gateway</html>")).found);
 }
 
+// From the reply to the wire: a parsed position that can be aimed at goes into the target command
+// with its sign, longitude first.
+TEST(ShipReply, AnAvailablePositionBecomesTheTargetCommand)
+{
+    struct Case {
+        ReplyFields fields;
+        double latitude, longitude;
+        const char *command; // nullptr: no position to aim at
+    };
+    const Case cases[] = {
+        {{}, 31.25, 121.5, "p1 j121.5 w31.25 d15 mmsi413000000 *38"},
+        {{.lon = QStringLiteral("-70250000"), .lat = QStringLiteral("-33500000")},
+         -33.5, -70.25, "p1 j-70.25 w-33.5 d15 mmsi413000000 *39"},
+        {{.lon = QStringLiteral("181000000"), .lat = QStringLiteral("91000000")}, 91, 181, nullptr},
+        {{.lon = QStringLiteral("0"), .lat = QStringLiteral("0")}, 0, 0, nullptr},
+    };
+    for (const Case &c : cases) {
+        const ShipReport r = parseShipReply(serviceReply(c.fields));
+        EXPECT_DOUBLE_EQ(r.latitude, c.latitude);
+        EXPECT_DOUBLE_EQ(r.longitude, c.longitude);
+        EXPECT_EQ(positionAvailable(r.latitude, r.longitude), c.command != nullptr);
+        if (c.command) {
+            EXPECT_EQ(targetCommand(r.longitude, r.latitude, r.mmsi), QString::fromLatin1(c.command));
+        }
+    }
+}
+
 TEST(ShipReply, ReportLineInTheStationsTime)
 {
-    const ShipReport r = parseShipReply(kReply);
+    const ShipReport r = parseShipReply(serviceReply());
+    ASSERT_TRUE(r.reportTime.has_value());
     // The line gives the time in the station's time, then name, MMSI, latitude before longitude,
     // speed to one decimal, course and heading.
     EXPECT_EQ(shipReportLine(QStringLiteral("目标船舶："), r, AisTime(*r.reportTime)),
-              QStringLiteral("目标船舶：2024-05-01 12:00:00 KORVANE TEST,MMSI413000000, 坐标31.25,121.5, 航速10.0, "
-                             "航向90.5, 艏向90.5\r\n"));
+              QStringLiteral("目标船舶：2024-05-01 12:00:00 TEST VESSEL,MMSI413000000, 坐标31.25,121.5, 航速10.0, "
+                             "航向90.5, 艏向87.5\r\n"));
+
+    // 16:00 UTC is already the next day at the station.
+    const ShipReport own = parseShipReply(serviceReply({.name = QStringLiteral("OWN SHIP"),
+                                                        .lon = QStringLiteral("-70250000"),
+                                                        .lat = QStringLiteral("-33500000"),
+                                                        .lastdyn = QStringLiteral("1714579200")}));
+    ASSERT_TRUE(own.reportTime.has_value());
+    EXPECT_EQ(shipReportLine(QStringLiteral("当前船舶："), own, AisTime(*own.reportTime)),
+              QStringLiteral("当前船舶：2024-05-02 00:00:00 OWN SHIP,MMSI413000000, 坐标-33.5,-70.25, 航速10.0, "
+                             "航向90.5, 艏向87.5\r\n"));
 }
 
 TEST(ShipServiceAddress, BaseAndLookupAddresses)
